The text floor tests tell us only pass or fail. While a screen passes, nothing says how near its smallest text is to the 36 px floor, so whoever shrinks a panel or lengthens a translation learns about a tight label only once it has failed.

For the tests that check texts against the floor, the machine-readable test report should give, for each screen read, the smallest text's height, its place in the scene and its words, and should also single out the smallest of the whole test. The Prisoner's and the Warden's screens must stay distinguishable. What passes or fails must not change.

The check at the heart of this file measures a label with drawnPixels and compares the result with kFloorPixels - 0.5f, which is 35.5. The height, the label's path and its words go into the message of that EXPECT_GE, and googletest prints such a message only when the comparison fails. When it passes, the measured height is thrown away. The number a maintainer wants before touching a layout is therefore computed on every run and never told.

Take a menu screen with three texts drawn at 48, 40 and 44 px. Under the present lines all three comparisons hold and the run says nothing about them. If the second one were drawn at 35.6 px the run would be just as silent, although a shrink of a quarter of a pixel would turn it red. With the new behaviour the first case yields one line for that screen, which reads "the menu: 40.0 px", followed by the label's path and its words in quotes. The second case yields 35.6 px in the same place.

The output should go where test data belongs, which is googletest's own property mechanism. Test::RecordProperty is static and public, and what it stores ends up in the XML or JSON that --gtest_output writes. Printing to the console would be simpler, but every parameter combination would then add a block of text to a passing run, and a tool could not pick the values out easily. A property costs a normal run nothing visible.

I do not want to record every text. A match screen probably holds many labels, and the interesting one is the label that will break first. So the unit of the report is the screen, and for each screen only the smallest text is kept. One further entry repeats the line of the smallest text in the whole test, because that is what a reader looks for first.

The collecting object is a small class, SmallestTexts. Its note operation takes the screen's name and one reading. If the last screen it holds has a different name, a new entry begins. If the name is the same, the reading replaces the stored one only when it is strictly smaller. This relies on a screen's texts arriving one after another, which they do, because the loop in expectReadable notes them all under one value of where. It also lets the loop hand over each reading as it comes, without a running minimum of its own.

The next question is how the collector reaches that loop. ShownTexts is built in two ways: as a member of FloorCheck, and directly in the guided match's test. The stories build one FloorCheck per stage, and the match tests build a fixture per scene, so a collector living inside ShownTexts would be destroyed several times during a single test. It has to belong to the test itself, so the TextFloor fixture owns it, and its TearDown writes it out after the test body has finished.

To carry the reference I use Reading, which already travels from the fixture to every FloorCheck and to the guided test. With one more field there, the calls of the form FloorCheck f(reading(), ...) stay as they are, and the guided test passes r.report to its ShownTexts. The alternative is an extra constructor argument on every FloorCheck, which would touch each test for no gain. The price is that reading() can no longer be const, since it hands out a mutable reference to a member. It is called from test bodies, where the fixture object is not const, so that does no harm.

FloorCheck currently initialises its texts member in place from *this. Since the collector comes from the constructor's argument, that initialisation moves to the constructor's initialiser list. The base MatchFixture is still constructed first, so the reference that ShownTexts keeps is as valid as it is today.

Names need some care. The match test reads the same screens for scene 1 and scene 2, so "the player's move" occurs twice in one test, and the guided test repeats its steps in the same way. The scoped trace tells the two sides apart in failure messages, but a property does not see traces. I therefore name the match once per loop turn, use that string for the trace as before, and give it to the collector, which puts it in front of the screen's name. An entry then reads "the Warden's match, the player's move".

Property keys have a catch of their own: recording a key twice in one test replaces the first value. Keys made from screen names could collide, and they would also contain spaces and apostrophes. Numbered keys, screen_1, screen_2 and so on, cannot collide, and they preserve the order in which the screens were read. The screen's name goes into the value, and smallest_text is the fixed key for the overall minimum. As far as I know, neither form is among the names googletest reserves for itself.

Some labels contain line breaks; the loop's own filter for blank texts names the newline character. A break in the middle of a value would be awkward in a report meant to be read line by line, so line breaks become spaces when a line is put together. The reading itself keeps the words untouched. Heights are shown with one decimal, which is enough beside a tolerance of half a pixel.

A test that fails is where the report may help most. TearDown runs after a fatal assertion in the body too, so the screens read up to that point are still recorded. If no text was noted at all, as in the captions test, which never asks expectReadable for anything, nothing is written and no empty entries appear. The caption test's own measure is the room between words, which is a different quantity, and I leave it out of this report.

The verdict must stay where it is. The EXPECT_GE and its message are untouched, the count of texts read still guards against an empty screen, and noting a reading has no way to fail a test. A label below the floor is noted as well, so a red run's report carries its height beside the other screens.

The collector's logic deserves tests of its own, because a wrong minimum would otherwise go unnoticed: no layout check depends on it. One plain test notes 48, 40 and 44 px on one screen and 37.5 px on the next. It expects the 40 px line, then the 37.5 px line, and the latter as the smallest of all. It also pins the empty collector and the replaced line break. A second test notes the same screen name under both matches and expects two entries, with the first one winning when their heights are equal. Neither needs a font or a scene, so they are cheap and do not depend on the shipped layout.

@@ -11,17 +11,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr float kFloorPixels = 36.0f;
+
+// One text as it is read: how tall it is drawn, where it sits in the scene and what it says.
+struct TextReading {
+    float px;
+    std::string path;
+    std::string words;
+};
+
+// The smallest text of each screen a test reads, for the test's report (--gtest_output): how near the floor
+// a screen comes is told while it still passes.
+class SmallestTexts {
+public:
+    // Names the match that the screens noted from now on belong to, so that either side's are told apart.
+    void under(std::string match) { match_ = std::move(match); }
+    // Takes in one text of a screen; the texts of one screen are noted one after another.
+    void note(const std::string& screen, TextReading text) {
+        const std::string name = match_.empty() ? screen : match_ + ", " + screen;
+        if (screens_.empty() || screens_.back().name != name)
+            screens_.push_back({name, std::move(text)});
+        else if (text.px < screens_.back().smallest.px)
+            screens_.back().smallest = std::move(text);
+    }
+    // A line for each screen, in the order they were read.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& screen : screens_) out.push_back(lineOf(screen));
+        return out;
+    }
+    // The line of the smallest text of all, the first read among equals; empty when none was noted.
+    std::string smallestLine() const {
+        const auto least = std::min_element(screens_.begin(), screens_.end(), [](const auto& a, const auto& b) {
+            return a.smallest.px < b.smallest.px;
+        });
+        return least == screens_.end() ? std::string() : lineOf(*least);
+    }
+    // Writes the lines as properties of the running test: "smallest_text", then "screen_1", "screen_2" and on.
+    void record() const {
+        if (screens_.empty()) return;
+        ::testing::Test::RecordProperty("smallest_text", smallestLine());
+        int number = 0;
+        for (const auto& line : lines()) {
+            ++number;
+            ::testing::Test::RecordProperty(fmt::format("screen_{}", number), line);
+        }
+    }
+
+private:
+    struct ReadScreen {
+        std::string name;
+        TextReading smallest;
+    };
+    static std::string lineOf(const ReadScreen& screen) {
+        std::string words = screen.smallest.words;
+        std::replace(words.begin(), words.end(), '\n', ' ');
+        return fmt::format("{}: {:.1f} px, {} \"{}\"", screen.name, screen.smallest.px, screen.smallest.path, words);
+    }
+
+    std::string match_;
+    std::vector<ReadScreen> screens_;
+};
 
 struct Reading {
     const Phone& phone;
     int locale;  // in the order of locale/locales.json: English, Russian
     bool largeText;
+    SmallestTexts& report;  // the running test's, where the texts read are noted
     std::map<std::string, int> withTextSize(std::map<std::string, int> stored) const {
         stored["text_size"] = largeText ? 1 : 0;
         return stored;
@@ -60,7 +124,7 @@
 // Measures the texts a match fixture's scene shows, as the renderer lays them out with the game's font.
 class ShownTexts {
 public:
-    explicit ShownTexts(MatchFixture& f) : f_(f) {}
+    ShownTexts(MatchFixture& f, SmallestTexts& report) : f_(f), report_(report) {}
 
     eng::Rect box(const eng::GameObject& o) const {
         eng::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -107,6 +171,7 @@
             if (decorative(*o) || underACardBack(*o)) continue;
             ++read;
             const float px = drawnPixels(*label);
+            report_.note(where, {px, pathOf(*o), label->text});
             EXPECT_GE(px, kFloorPixels - 0.5f) << pathOf(*o) << " draws \"" << label->text << "\" " << px << " px tall";
         }
         EXPECT_GT(read, 0) << "no text shown";
@@ -117,6 +182,7 @@
     static bool decorative(const eng::GameObject& o) { return o.name == "titleShadow"; }
 
     MatchFixture& f_;
+    SmallestTexts& report_;
     eng::Fonts fonts_;
     eng::SdlTextMetrics metrics_{fonts_};
 };
@@ -124,7 +190,7 @@
 // A scene of the game on a phone, at a text size, in a language, pressed by name.
 struct FloorCheck : MatchFixture {
     FloorCheck(const Reading& r, std::map<std::string, int> stored)
-        : MatchFixture(r.withTextSize(std::move(stored)), 5, phoneScreen(r.phone)) {
+        : MatchFixture(r.withTextSize(std::move(stored)), 5, phoneScreen(r.phone)), texts(*this, r.report) {
         EXPECT_TRUE(platform.loadContent(THREEBARS_CONTENT_DIR));
         EXPECT_TRUE(platform.localization->select(r.locale));
     }
@@ -146,16 +212,54 @@
         texts.expectReadable(where);
     }
 
-    ShownTexts texts{*this};
-};
+    ShownTexts texts;
+};
+
+// The report keeps one line for each screen, that of its smallest text, and knows the smallest of them all.
+TEST(TextFloorReport, KeepsTheSmallestTextOfEachScreen) {
+    SmallestTexts report;
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_EQ(report.smallestLine(), "");
+
+    report.note("the menu", {48.0f, "menu/title", "Play"});
+    report.note("the menu", {40.0f, "menu/caption", "Music"});
+    report.note("the menu", {44.0f, "menu/button", "About"});
+    report.note("the result", {37.5f, "result/reason", "The match\nis over"});
+
+    const std::vector<std::string> expected = {
+        "the menu: 40.0 px, menu/caption \"Music\"",
+        "the result: 37.5 px, result/reason \"The match is over\"",
+    };
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_EQ(report.smallestLine(), expected[1]);
+}
+
+// The same screen of either side's match has a line of its own; of equal texts the first read is named.
+TEST(TextFloorReport, KeepsTheTwoSidesApart) {
+    SmallestTexts report;
+    report.under("the Prisoner's match");
+    report.note("the result", {40.0f, "result/reason", "Won"});
+    report.under("the Warden's match");
+    report.note("the result", {40.0f, "result/reason", "Lost"});
+
+    const std::vector<std::string> expected = {
+        "the Prisoner's match, the result: 40.0 px, result/reason \"Won\"",
+        "the Warden's match, the result: 40.0 px, result/reason \"Lost\"",
+    };
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_EQ(report.smallestLine(), expected[0]);
+}
 
 class TextFloor : public ::testing::TestWithParam<std::tuple<Phone, int, bool>> {
 protected:
-    Reading reading() const {
+    Reading reading() {
         const auto& [phone, locale, large] = GetParam();
-        return {phone, locale, large};
+        return {phone, locale, large, report_};
     }
     void SetUp() override { ASSERT_TRUE(eng::findFontFile("DejaVu Sans", false)) << "install fonts-dejavu-core"; }
+    void TearDown() override { report_.record(); }
+
+    SmallestTexts report_;  // of every screen the test reads, whichever fixture shows it
 };
 
 // A first launch: the policy, the three intro pages, the menu, the chef's bubble, About, the settings and the
@@ -234,7 +338,9 @@
 // above it, and the result.
 TEST_P(TextFloor, TheMatchItsPanelsAndTheResult) {
     for (int scene : {1, 2}) {
-        SCOPED_TRACE(scene == 1 ? "the Prisoner's match" : "the Warden's match");
+        const std::string match = scene == 1 ? "the Prisoner's match" : "the Warden's match";
+        SCOPED_TRACE(match);
+        report_.under(match);
         FloorCheck f(reading(), {{"Education", 1}, {"policy", 1}, {"Intro", 1}});
         f.load(scene);
         gameManager& m = f.manager();
@@ -283,9 +389,11 @@
 TEST_P(TextFloor, TheGuidedMatchsPanels) {
     const Reading r = reading();
     for (int scene : {1, 2}) {
-        SCOPED_TRACE(scene == 1 ? "the Prisoner's guided match" : "the Warden's guided match");
+        const std::string match = scene == 1 ? "the Prisoner's guided match" : "the Warden's guided match";
+        SCOPED_TRACE(match);
+        report_.under(match);
         GuideOnPhone f(scene, r.phone, r.locale, r.withTextSize({}));
-        ShownTexts texts(f);
+        ShownTexts texts(f, r.report);
         gameManager& m = f.manager();
         reachPersonStep(f, [&](const std::string& step) {
             if (step == "person")
